The shadow tests only ever place the receiving shape at height 0 with its corner at (100, 200), and the point table they draw with holds a single triangle. Mistakes in receiver height, sideways overlap, later triangles or a second shadow would go unnoticed. Please cover receivers above and below ground level, shadow boxes to the left, right and below, and tables with several triangles under several shadows. Also cover reuse of one table after the receiver has moved, and quarter turns of the shadow. Existing checks must keep their strength, and production code stays as it is.

The fixture fixes the receiver in two places. Cast packs its shadow box from the literals 100, 200, 120 and 240, and Draw passes 100 and 200 as the corner. Cast also uses casterZ directly as the lift, and its comment gives the reason: the receiver lies at height 0, so the caster's height equals the height difference. As long as both helpers assume this, no test built on them can say anything about a receiver that stands elsewhere.

The height matters first. A shadow falls on a receiver that lies below its caster, so the comparison has to be between two heights. With the receiver at 0, code that compared the caster with 0 would pass just as well as code that compared it with the receiver. DrawReceivedShadows takes the shape and a corner but no height argument, so the receiver's height is probably the shape's drawZ, which SetDrawZ stores.

A concrete pair shows the gap. With drawZ at 30 and a caster at 29, the caster is above the ground but below the receiver, so nothing should be drawn. The present Cast would lift the box by 29 and put it at y 171 to 211, as if the receiver stood on the ground. The new Cast takes casterZ - shape.drawZ, which is -1 here, so the box stays over the receiver's own box, and the height alone decides the result.

I test five height pairs. For a receiver at 30, casters at 29 and 30 draw nothing and one at 31 draws one shadow. For a receiver at -5, a caster at 0 draws one and a caster at -5 draws none. The last two matter because a check that required the caster to be above zero would refuse the first of them. Each case also checks that a refused shadow makes no logged driver call.

The present point table test builds one PointTriangle from three corners and draws it with a count of 1. It cannot tell whether a reader of the table steps on to the next triangle. I want the same corner data for several tests, so I move it out of the test into BOX_CORNERS, with six entries that make two triangles covering the whole box. Box_Triangles turns these into table records, and the unturned texture coordinates stand beside each corner.

That test keeps its strength. It still draws only the first triangle, the first three corners have the same values as before, and the exact call list of one shadow switch and one triangle stays. The gap of 99 between the drawn y and the ground y becomes DRAWN_ABOVE_GROUND. Vertex 0 is therefore still drawn at y 101, while its texture comes from ground y 200, which the lift of 4 moves to 196, the top of the shadow box.

For several triangles under several shadows I register casters at heights 3, 0 and 7. The middle one is level with the receiver and must be skipped without stopping the walk, so I expect two shadows and twelve logged vertices. Cast moves each box up by that caster's own lift, so both shadows should give the same texture coordinates. That lets me check the two groups of six vertices without caring which shadow is drawn first.

The different lifts are what make this useful. For the caster at 7 the box starts at y 193, and vertex 0 has ground y 200, so lifting it by 7 gives 193 and v 0. If the lift of 3 from the other shadow were still in use, the point would land at 197 and v would be 4 / 40, which is 0.1. The tolerance of 1e-5 catches that easily, while a test with one shadow never could.

A point table is loaded once and then probably drawn frame after frame, so a draw must leave the offsets and the ground y usable. MeshVertex has separate screen fields, but code that added the position into x or y would still pass a single draw. I draw the same table at (100, 200), then at (300, 90), then at (100, 200) again. The screen positions must follow the corner each time, and the texture coordinates must not change.

This is why the corner becomes a pair of fixture members, cornerX and cornerY, used by both Cast and Draw. Passing a corner to each helper would also work, but then a test could cast over one place and draw at another by accident. The defaults are 100 and 200, so the existing calls to Cast and Draw behave as they do today. Cast can no longer be static because it reads these members and the shape.

The overlap check needs the other sides as well, since the existing test only lets a box approach from above. With a caster at 10 the receiver covers about (100, 190) to (118, 228). I use boxes clearly to the left and clearly to the right, each paired with one that reaches in. I do not pin the exact edge column there, because nothing I rely on settles it as firmly as the shared line at the top.

Below the receiver I can be sharper. A box starting at y 233 lies under the lifted receiver, which ends at 228, but it would still touch the unlifted one, which reaches 238. Expecting no shadow there shows that the bottom edge is lifted too, not just the top. A box starting at 220 does overlap and must be drawn.

The half turn in the existing test has a blind spot, because turning by pi gives the same result in either direction and would hide a wrong sine term. I add quarter turns both ways. The centre must stay at (0.5, 0.5), the upper-left corner must land on a neighbouring corner, and the two opposite turns must give coordinates that add up to 1. I leave open which direction is positive, since I have no firm statement to rest it on.

For the quarter turns I use a square shadow box, 20 by 20, instead of the box from Cast, which is 20 by 40. In a square box a quarter turn maps corners onto corners whether one thinks in pixels or in texture coordinates, so the expectation rests only on the turn being about the centre. The centre vertex has ground y 210, which the lift of 4 puts at 206, halfway between 196 and 216.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -130,6 +131,29 @@
 // Global because the driver hooks are lambdas without captures and cannot reach the fixture. Tests
 // that draw more than once reset it between draws.
 Drawn Log;
+
+// The receiver's box as the corners of two triangles: offsets from its origin, and the texture
+// coordinates that an unturned shadow over the whole box gives them.
+struct BoxCorner {
+    float x, y, u, v;
+};
+constexpr BoxCorner BOX_CORNERS[6] = {
+    {-10, -20, 0, 0}, {10, -20, 1, 0}, {10, 20, 1, 1},
+    {-10, -20, 0, 0}, {10, 20, 1, 1},  {-10, 20, 0, 1},
+};
+// Pulls the drawn y away from the ground y, so a mix-up of the two shows.
+constexpr float DRAWN_ABOVE_GROUND = 99;
+
+std::vector<PointTriangle> Box_Triangles() {
+    std::vector<PointTriangle> points(2);
+    for (int i = 0; i < 6; ++i) {
+        MeshVertex& v = points[i / 3].v[i % 3];
+        v.x = BOX_CORNERS[i].x;
+        v.y = BOX_CORNERS[i].y - DRAWN_ABOVE_GROUND;
+        v.viewX = BOX_CORNERS[i].y;
+    }
+    return points;
+}
 
 class ShadowTest : public ::testing::Test {
   protected:
@@ -179,22 +203,41 @@
         Driver_Table = {};
         Driver_Type = DRIVER_NONE;
     }
-    // A shadow over the receiver's box lifted by LIFT, cast from (110, casterY).
-    static void Cast(i32 casterZ, i32 casterY, i32 nearOnly, float angle = 0.0f) {
-        // The receiver lies at height 0, so the caster's height is also the height difference, and
-        // the box moves up the screen by it: height 5 gives (100, 195)-(120, 235). The shadow thus
-        // overlaps the lifted receiver in each case, and only height and distance decide.
-        const i32 lift = casterZ;
-        AddProjectedShadow(110, casterY, casterZ, Shape::Pack_Point(100, 200 - lift),
-                           Shape::Pack_Point(120, 240 - lift), angle, nearOnly, nullptr);
+    // A shadow over the receiver's box lifted by LIFT, cast from (cornerX + 10, casterY).
+    void Cast(i32 casterZ, i32 casterY, i32 nearOnly, float angle = 0.0f) {
+        // The box moves up the screen by the height difference: 5 above a receiver at (100, 200)
+        // gives (100, 195)-(120, 235). The shadow thus overlaps the lifted receiver in each case,
+        // and only height and distance decide.
+        const i32 lift = casterZ - shape.drawZ;
+        AddProjectedShadow(cornerX + 10, casterY, casterZ,
+                           Shape::Pack_Point(cornerX, cornerY - lift),
+                           Shape::Pack_Point(cornerX + 20, cornerY + 40 - lift), angle, nearOnly,
+                           nullptr);
     }
     // Gives the number of shadows drawn. Without arguments there is no point table, and the shadow
     // goes onto the image's tiles instead.
     i32 Draw(PointTriangle* points = nullptr, i32 count = 0) {
-        return DrawReceivedShadows(shape, points, count, &image, TileClip{0, 0, 639, 479}, 100,
-                                   200);
-    }
-
+        return DrawReceivedShadows(shape, points, count, &image, TileClip{0, 0, 639, 479}, cornerX,
+                                   cornerY);
+    }
+
+    // Checks six logged vertices, from FIRST on, against both triangles of Box_Triangles() at the
+    // receiver's present place, under an unturned shadow made by Cast.
+    void Expect_Box_Covered(std::size_t first, const char* what) const {
+        ASSERT_GE(Log.vertices.size(), first + 6) << what;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const MeshVertex& v = Log.vertices[first + i];
+            const BoxCorner& corner = BOX_CORNERS[i];
+            EXPECT_NEAR(v.u, corner.u, 1e-5f) << what << ", vertex " << i;
+            EXPECT_NEAR(v.v, corner.v, 1e-5f) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(v.screenX, float(cornerX + 10) + corner.x) << what;
+            EXPECT_FLOAT_EQ(v.screenY, float(cornerY + 20) + corner.y - DRAWN_ABOVE_GROUND) << what;
+        }
+    }
+
+    // Where the receiver's upper-left corner is drawn; Cast and Draw both follow it.
+    i32 cornerX = 100;
+    i32 cornerY = 200;
     Shape shape;
     TileTexture tile;
     TiledImage image{};
@@ -227,6 +270,28 @@
         Cast(c.casterZ, c.casterY, c.nearOnly);
         EXPECT_EQ(Draw(), c.drawn) << c.what;
         // A refused shadow must not even switch the shadow state.
+        EXPECT_EQ(Log.calls.empty(), c.drawn == 0) << c.what;
+    }
+}
+
+TEST_F(ShadowTest, TheCastersHeightIsComparedWithTheReceivers) {
+    struct Case {
+        const char* what;
+        i32 receiverZ, casterZ, drawn;
+    };
+    const Case cases[] = {
+        {"above the ground but below the receiver", 30, 29, 0},
+        {"level with a raised receiver", 30, 30, 0},
+        {"one above a raised receiver", 30, 31, 1},
+        {"at ground level, above a sunken receiver", -5, 0, 1},
+        {"level with a sunken receiver", -5, -5, 0},
+    };
+    for (const Case& c : cases) {
+        Clear_Scene_Tables();
+        Log = {};
+        shape.SetDrawZ(c.receiverZ);
+        Cast(c.casterZ, 100, 0);
+        EXPECT_EQ(Draw(), c.drawn) << c.what;
         EXPECT_EQ(Log.calls.empty(), c.drawn == 0) << c.what;
     }
 }
@@ -243,20 +308,34 @@
     EXPECT_EQ(Draw(), 1);
 }
 
+TEST_F(ShadowTest, AShadowBoxHasToReachTheReceiverFromTheOtherSidesToo) {
+    struct Case {
+        const char* what;
+        i32 left, top, right, bottom, drawn;
+    };
+    // Lifted by 10 the receiver covers (100, 190)-(118, 228).
+    const Case cases[] = {
+        {"left of it", 60, 195, 80, 235, 0},
+        {"reaching in from the left", 80, 195, 105, 235, 1},
+        {"right of it", 130, 195, 150, 235, 0},
+        {"reaching in from the right", 110, 195, 135, 235, 1},
+        // Without the lift the receiver would reach down to 238 and meet this one.
+        {"below it", 100, 233, 120, 260, 0},
+        {"reaching in from below", 100, 220, 120, 260, 1},
+    };
+    for (const Case& c : cases) {
+        Clear_Scene_Tables();
+        AddProjectedShadow(110, 150, 10, Shape::Pack_Point(c.left, c.top),
+                           Shape::Pack_Point(c.right, c.bottom), 0.0f, 0, nullptr);
+        EXPECT_EQ(Draw(), c.drawn) << c.what;
+    }
+}
+
 TEST_F(ShadowTest, ThePointTableMapsTheShadowBoxOntoItsTriangles) {
-    // Vertices at the shadow box's corners, given as offsets from the
-    // receiver's origin (110, 220); the ground y lies a lift lower.
+    // Vertex 0 is drawn at y 220 - 20 - 99 = 101, but its texture comes from ground y 200, lifted
+    // by 4 to 196, the top of the shadow box, hence v 0.
     const i32 lift = 4;
-    PointTriangle t{};
-    const float corners[3][2] = {{-10, -20}, {10, -20}, {10, 20}};
-    for (int i = 0; i < 3; ++i) {
-        t.v[i].x = corners[i][0];
-        // The 99 pulls the drawn y away from the ground y, so a mix-up of the two shows. Vertex 0
-        // is drawn at y 220 - 20 - 99 = 101, but its texture comes from ground y 200, lifted by 4
-        // to 196, the top of the shadow box, hence v 0.
-        t.v[i].y = corners[i][1] - 99;
-        t.v[i].viewX = corners[i][1];
-    }
+    std::vector<PointTriangle> points = Box_Triangles();
     struct Case {
         float angle;
         float u[3], v[3];
@@ -268,16 +347,78 @@
         Clear_Scene_Tables();
         Log = {};
         Cast(lift, 100, 0, c.angle);
-        ASSERT_EQ(Draw(&t, 1), 1);
+        ASSERT_EQ(Draw(points.data(), 1), 1);
         // This has to stop the test on failure, because the loop below indexes three vertices that
         // exist only if the triangle was drawn.
         ASSERT_EQ(Log.calls, (std::vector<std::string>{"shadow 1", "triangle"}));
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(Log.vertices[i].u, c.u[i], 1e-5f) << c.angle << " vertex " << i;
             EXPECT_NEAR(Log.vertices[i].v, c.v[i], 1e-5f) << c.angle << " vertex " << i;
-            EXPECT_FLOAT_EQ(Log.vertices[i].screenX, 110.0f + corners[i][0]);
-            EXPECT_FLOAT_EQ(Log.vertices[i].screenY, 220.0f + corners[i][1] - 99);
+            EXPECT_FLOAT_EQ(Log.vertices[i].screenX, 110.0f + BOX_CORNERS[i].x);
+            EXPECT_FLOAT_EQ(Log.vertices[i].screenY,
+                            220.0f + BOX_CORNERS[i].y - DRAWN_ABOVE_GROUND);
         }
+    }
+}
+
+TEST_F(ShadowTest, EachFallingShadowCoversTheWholePointTable) {
+    std::vector<PointTriangle> points = Box_Triangles();
+    // The middle shadow is level with the receiver: it is skipped, and the one after it still
+    // falls. The other two differ in height, so a lift kept from one would shift v in the other.
+    Cast(3, 100, 0);
+    Cast(0, 100, 0);
+    Cast(7, 100, 0);
+    EXPECT_EQ(Draw(points.data(), 2), 2);
+    ASSERT_EQ(Log.vertices.size(), 12u) << "two triangles under two shadows";
+    Expect_Box_Covered(0, "first shadow drawn");
+    Expect_Box_Covered(6, "second shadow drawn");
+}
+
+TEST_F(ShadowTest, APointTableServesAgainWhenTheReceiverHasMoved) {
+    std::vector<PointTriangle> points = Box_Triangles();
+    struct Place {
+        const char* what;
+        i32 x, y;
+    };
+    for (const Place& p : {Place{"first place", 100, 200}, Place{"moved", 300, 90},
+                           Place{"back at the first place", 100, 200}}) {
+        Clear_Scene_Tables();
+        Log = {};
+        cornerX = p.x;
+        cornerY = p.y;
+        Cast(4, 0, 0);
+        EXPECT_EQ(Draw(points.data(), 2), 1) << p.what;
+        Expect_Box_Covered(0, p.what);
+    }
+}
+
+TEST_F(ShadowTest, OppositeQuarterTurnsLieHalfATurnApart) {
+    // The shadow box is square, so a quarter turn puts corners on corners. The vertices are its
+    // centre, its upper-left corner and the middle of its right edge.
+    const float offsets[3][2] = {{0, -10}, {-10, -20}, {10, -10}};
+    PointTriangle t{};
+    for (int i = 0; i < 3; ++i) {
+        t.v[i].x = offsets[i][0];
+        t.v[i].y = t.v[i].viewX = offsets[i][1];
+    }
+    const float quarter = std::numbers::pi_v<float> / 2;
+    std::vector<MeshVertex> turned[2];
+    for (int k = 0; k < 2; ++k) {
+        Clear_Scene_Tables();
+        Log = {};
+        AddProjectedShadow(110, 100, 4, Shape::Pack_Point(100, 196), Shape::Pack_Point(120, 216),
+                           k == 0 ? quarter : -quarter, 0, nullptr);
+        ASSERT_EQ(Draw(&t, 1), 1);
+        ASSERT_EQ(Log.vertices.size(), 3u);
+        turned[k] = Log.vertices;
+        EXPECT_NEAR(turned[k][0].u, 0.5f, 1e-5f) << "the centre stays";
+        EXPECT_NEAR(turned[k][0].v, 0.5f, 1e-5f) << "the centre stays";
+        // (0, 0) goes to (1, 0) or (0, 1); which turn gives which is left open.
+        EXPECT_NEAR(std::abs(turned[k][1].u - turned[k][1].v), 1.0f, 1e-5f);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(turned[0][i].u + turned[1][i].u, 1.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(turned[0][i].v + turned[1][i].v, 1.0f, 1e-5f) << "vertex " << i;
     }
 }
 
